The two item–teacher workbook exports should give a teacher's ID where the name alone does not identify the teacher. Today both write just the full name, so two teachers who share one look the same in the sheet, and our own import refuses those cells because several records have that name. Write the ID after the name for such teachers, and for a teacher with no name, in a form the matching import reads back. Keep the ID readable by widening the column where it needs more room. Teachers whose name is unambiguous should be exported exactly as now.

Both exports identify a teacher by full name only. In BuildItemTeacherMatrix the row heading is `t.quancheng`, and in BuildItemTeacherLists each cell is the result of TeacherNameOrId, which returns `quancheng` for any teacher that exists. The ID appears only when the teacher is missing from the table. For most schools this is fine, but nothing prevents two teachers from having the same full name.

The import side already treats that situation as an error it cannot resolve. RecordLookup accepts a name alone only if exactly one record has it. When several share it, the lookup returns an empty ID and a cause asking the user to write the ID after the name. So the program produces a workbook, then refuses part of it and tells the user to supply something the program knew when it wrote the file.

Take teachers 0001 and 0002, both called 张三, both paired with item 000. Under the present lines the matrix has two rows headed 张三, each with a 1 under the item, and the list layout has two cells reading 张三. Reading either sheet into a timetable that lacks the pairs adds neither of them, because `teacherOf` cannot choose. With the new lines the cells read "张三 0001" and "张三 0002", and each one resolves to its own teacher. A third teacher, 李四 with ID 0003, still gets just 李四.

The main design question is how to decide that a name is not enough. I could compare each `quancheng` with its neighbours in the name order, but that answers a slightly different question. The lookup removes blanks before comparing, so "张 三" and "张三" are the same name to the import although they are different strings. A plain comparison would miss that case and the export would still write an ambiguous cell. Asking RecordLookup itself avoids a second definition of a shared name: if FindText on the name returns the teacher's own ID, the name is enough.

The two imports do not read blanks the same way. The matrix import sets `alsoIdeographic` to false, while the list import keeps the default and also removes U+3000. Two names that differ only by that blank are therefore distinct in the matrix and shared in the lists. Each export has to use the settings of its own import, so I put the two RecordKind values into named constants, and the export and import of a layout both use the same one. The import lines keep the values they have now, so what they accept does not change.

For the form of the text, the lookup understands the name and ID on one line as well as the two separated by a line break. I prefer the single line. The matrix gives each teacher row a height of 15 with top alignment, so a second line would probably be hidden, and the person looking at the sheet would again see two identical names. With a blank between them, both parts are visible at once.

The one-line form has a rare weakness of its own. The lookup tries the longest IDs first, so a shared name that ends in digits could run together with its ID and match a longer ID. TeacherCellText therefore checks the one-line text with the same lookup before it uses it. If that text does not lead back to the teacher, it falls back to ExamHeaderText, where the ID should stand alone after the line break. The visibility drawback of two lines is acceptable there, because a correct import matters more in such an unusual case.

A teacher whose full name is empty goes through the same steps. At present that teacher's cell is empty text, which no import can place. FindText on an empty name finds nobody, so the second form is used and the cell holds a blank followed by the ID. The lookup removes the blank and accepts an ID with nothing before it. An orphan pair in the list layout is different: there is no teacher record, so the raw ID is still written by itself, as TeacherNameOrId does today.

Longer text needs room. An item column is only 6 units wide, and in the list layout a filled neighbour cuts off whatever does not fit, which would hide exactly the part that matters. WidenForText estimates the width by counting one unit for an ASCII byte, two for any other character and one spare. "张三 0001" comes to 10 units, so a 6-unit column grows to 10 and a column already at 12 stays at 12. It runs only when the text differs from `quancheng`, so a sheet without such teachers keeps its present widths.

I leave ItemTeacherRows as it is. Its header documents the row text as the teacher's full name, its rows already carry the item and teacher in their key, and the form passes those keys to DeleteItemTeachers. The problem here is a workbook that loses the teacher's identity, and that does not apply to the keys. TeacherNameOrId stays in use for those rows.

The cost is small. Each export builds one RecordLookup, which reads the teacher table once, and then does one or two searches for each teacher cell. The function signatures do not change, so the view that shows the workbooks and the existing tests compile as before. An existing test that exports same-named or unnamed teachers and expects the bare name would notice the difference, which still has to be checked.

New tests should export a timetable with two teachers named 张三 and check both cell texts in both layouts, then import each sheet into a timetable without the pairs and expect both pairs added and nothing passed over. A pair of names differing only by U+3000 should give bare names in the matrix and names with IDs in the lists. One more case should confirm that a unique name is written without an ID and that its column keeps its width.

@@ -2,7 +2,8 @@
  * Manages the Xiangmu_Teacher pairs of item and teacher IDs. It lists an item's pairs under
  * PairKey keys and adds and deletes pairs from the form; deleting a pair also drops that teacher's
  * Kaochang_Teacher duties in the item. It exports and imports two workbook layouts: a
- * teachers-by-items matrix of 1 marks, and one column of teacher names per item. Both imports go
+ * teachers-by-items matrix of 1 marks, and one column of teacher names per item. Where a name
+ * alone does not identify the teacher to the layout's import, the ID follows it. Both imports go
  * through CountOrAdd, which counts a pair already in the working table as already there and
  * otherwise adds it with notify 0.
  */
@@ -23,6 +24,44 @@
     const int i = teachers.FindById(id);
     // A missing teacher shows its raw ID, so an orphan pair still has text.
     return i < 0 ? id : teachers.GetAt(i).quancheng;
+}
+
+// How the import of each layout reads a teacher's cell. The export of the layout asks a lookup of
+// the same kind which text leads back to the teacher, so the two always agree.
+constexpr RecordKind kMatrixTeachers{.what = "教师", .alsoIdeographic = false};
+constexpr RecordKind kListTeachers{.what = "教师"};
+
+// The teacher's full name where it names that teacher alone, else the name and the ID.
+std::string TeacherCellText(const RecordLookup& teacherOf, const jgTeacherInfo& t) {
+    // One line is preferred, since a row of the matrix shows only one.
+    for (const std::string& text : {t.quancheng, t.quancheng + " " + t.ID})
+        if (teacherOf.FindText(text).id == t.ID) return text;
+    // A name that ends in digits can run into its ID; after a line break the ID stands alone.
+    return ExamHeaderText(t.quancheng, t.ID);
+}
+
+// Widens column c where the text needs more room than the column has; never narrows it.
+void WidenForText(Workbook& wb, int c, const std::string& text) {
+    // One unit for an ASCII character, two for any other (counted at its UTF-8 lead byte), and
+    // one to spare: "张三 0001" takes 10.
+    double width = 1;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)
+            width += 2;
+    }
+    if (width > wb.columnWidth(c).value_or(0)) wb.setColumnWidth(c, width);
+}
+
+// Writes the teacher into a cell of an export. The column's width must be set before.
+void WriteTeacherCell(Workbook& wb, int r, int c, const RecordLookup& teacherOf, const jgTeacherInfo& t) {
+    const std::string text = TeacherCellText(teacherOf, t);
+    wb.setText(r, c, text);
+    // An item column is 6 wide, and a filled neighbour would cut the ID off. A name alone
+    // leaves the width as it is.
+    if (text != t.quancheng) WidenForText(wb, c, text);
 }
 
 // The pair is already there, or added with notify 0.
@@ -156,6 +195,7 @@
 Workbook BuildItemTeacherMatrix(const CourseDocData& d) {
     const XiangmuInfoIndex& items = d.XiangmuInfo.working;
     const TeacherInfoIndex& teachers = d.TeacherInfo.working;
+    const RecordLookup teacherOf(teachers, kMatrixTeachers);
     const Xiangmu_TeacherIndex& pairs = d.Xiangmu_Teacher.working;
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 2);
@@ -165,7 +205,7 @@
         // pair.
         const jgTeacherInfo& t = teachers.GetAtByPinyin(j);
         const int r = j + 2;
-        wb.setText(r, 1, t.quancheng);
+        WriteTeacherCell(wb, r, 1, teacherOf, t);
         wb.setRowHeight(r, 15);
         wb.setHorizontalAlignment(CellRange(r, 1), HAlign::Center);
         wb.setVerticalAlignment(CellRange(r, 1), VAlign::Top);
@@ -177,6 +217,8 @@
 }
 
 Workbook BuildItemTeacherLists(const CourseDocData& d) {
+    const TeacherInfoIndex& teachers = d.TeacherInfo.working;
+    const RecordLookup teacherOf(teachers, kListTeachers);
     const XiangmuInfoIndex& items = d.XiangmuInfo.working;
     const Xiangmu_TeacherIndex& pairs = d.Xiangmu_Teacher.working;
     Workbook wb = Workbook::create();
@@ -192,7 +234,13 @@
         const int last = pairs.FindLastXiangmu(id);
         for (int i = first; i <= last; ++i) {
             const int r = i - first + 2;
-            wb.setText(r, k + 1, TeacherNameOrId(d.TeacherInfo.working, pairs.GetAt(i).teacher));
+            const std::string teacher = pairs.GetAt(i).teacher;
+            const int t = teachers.FindById(teacher);
+            // The teacher of an orphan pair has no name, so the raw ID stands alone.
+            if (t < 0)
+                wb.setText(r, k + 1, teacher);
+            else
+                WriteTeacherCell(wb, r, k + 1, teacherOf, teachers.GetAt(t));
             deepest = std::max(deepest, r);
         }
     }
@@ -204,7 +252,7 @@
 ExamImportCounts ImportItemTeacherMatrix(CCourseDoc& doc, const WorkbookSheet& sheet) {
     ExamImportCounts counts{.passed = PassedOver(sheet)};
     const RecordLookup itemOf(doc.Data().XiangmuInfo.working, {.what = "项目", .alsoIdeographic = false});
-    const RecordLookup teacherOf(doc.Data().TeacherInfo.working, {.what = "教师", .alsoIdeographic = false});
+    const RecordLookup teacherOf(doc.Data().TeacherInfo.working, kMatrixTeachers);
     // Item headings map to columns and each row heading to a teacher. Both lookups set
     // alsoIdeographic false, unlike the list import.
     HeadingColumns columns(sheet, 2, 1, itemOf, counts.passed);
@@ -233,7 +281,7 @@
     // These lookups keep the default for alsoIdeographic. Item headings start in column 1, and
     // every non-blank cell below a heading is read as a teacher name.
     const RecordLookup itemOf(doc.Data().XiangmuInfo.working, {.what = "项目"});
-    const RecordLookup teacherOf(doc.Data().TeacherInfo.working, {.what = "教师"});
+    const RecordLookup teacherOf(doc.Data().TeacherInfo.working, kListTeachers);
     HeadingColumns columns(sheet, 1, 1, itemOf, counts.passed);
     for (int r = sheet.nextRow(2); r <= sheet.rowCount(); r = sheet.nextRow(r + 1)) {
         if (columns.PassesHeaderRow(r)) continue;
